The drive backend tests use a test backend that has no write function, so they never show a successful write reaching the backend that serves the drive. Add a case that does, checking the file number, the bytes and the returned count, so that broken write routing is noticed.

The initializer of fakeBackend has nullptr between FakeRead and FakeSeekForward, which is the write member of DriveBackend. That is a legal backend, because the interface allows a null write for files that are only read. It also means that no DosWriteFile call on a handle from fakeBackend can end in a call to the backend. If the dispatch passed the program's handle instead of the backend's own file number, or a wrong length, nothing recorded through fakeBackend would reveal it.

The obvious shortcut is to put a write function straight into fakeBackend. I don't want that, because a backend without writes is a case of its own and fakeBackend is what stands for it. Instead I add FakeWrite beside the other fakes, and the new test copies fakeBackend, sets write on the copy and gives that copy to drive M:. Everything else in the copy stays the same, so the log differs only by the write.

The copy's lifetime matters. SetDriveBackend takes a pointer, and the layer keeps it until the fixture's TearDown closes the files and resets the layer, which happens after the test body has returned. A plain local would leave that pointer dangling, so the copy is static. FakeWrite also builds its text from the pointer and the length, since the data of a write need not be terminated.

For example, DosWriteFile with "x" and 1 on a handle from fakeBackend has no function to call, so no write entry can appear in calls. With the copy serving M:, opening M:\NEW.TXT in mode "wb" and writing "abc" with length 3 should return 3 and log write(41,abc), where 41 is the number FakeOpen gives. The test compares the whole log, open(M:\NEW.TXT,wb);write(41,abc);close(41); so it pins the mode, the file number, the bytes and the order, and a second write call would show as well.

@@ -79,6 +79,13 @@
   return true;
 }
 void FakeDistrust() { Log("distrust()"); }
+
+// Not in fakeBackend, whose files are only read: a test that writes adds it.
+long FakeWrite(int file, const void* data, size_t n) {
+  std::string text(static_cast<const char*>(data), n);
+  Log("write(" + std::to_string(file) + "," + text + ")");
+  return static_cast<long>(n);
+}
 
 const DriveBackend fakeBackend = {
     "fake",        FakeFindFirst,   FakeFindNext,      FakeOpen,      FakeRead,
@@ -141,6 +148,19 @@
             "open(M:\\X.ZIP,rb);read(41,1);seekForward(41,5);seekFromStart(41,6);seekToEnd(41);"
             "close(41);ioctlRemovable(13);ioctlRemote(13);diskFreeSpace(13);"
             "hostPath(M:\\X.ZIP);distrust();");
+}
+
+// A backend that has writes gets them with its own number for the file.
+TEST_F(DriveBackends, WritesGoToABackendThatHasThem) {
+  // Static: the layer holds the pointer until TearDown resets it.
+  static DriveBackend writable = fakeBackend;
+  writable.write = FakeWrite;
+  SetDriveBackend(kDriveM, &writable);
+  int handle = DosOpenFile("M:\\NEW.TXT", "wb");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(DosWriteFile(handle, "abc", 3), 3);
+  EXPECT_EQ(DosCloseFile(handle), 0);
+  EXPECT_EQ(calls, "open(M:\\NEW.TXT,wb);write(41,abc);close(41);");
 }
 
 // A search and a file keep their backend: the host drive's search and file
